The spreadsheet export test reads the workbook on the assumption that its sectors lie one after another, and ignores the allocation table that says where the stream goes on. A file with a broken table therefore passes, although a spreadsheet program could not open it, and a valid file with its sectors in another order would be misread. Records cut off by the end of the data are also accepted silently. The test should read the workbook the way a spreadsheet program does, fail clearly on damaged files, and have cases proving that its reading is right.

SpreadsheetIsAWorkbookStreamInACompoundFile takes the exported file apart by hand. It finds the directory through the sector number at header byte 0x30, finds the stream's first sector at byte 116 of the second directory entry, and computes a file offset as 512 plus the sector number times 512. From there BiffRecords simply runs forward through the file's bytes until it meets an end-of-file record. The comment in the test says so openly: it does not follow the sector chain and relies on the stream lying in consecutive sectors.

That shortcut defeats much of the test's purpose. In a compound file the allocation table is what joins the sectors of a stream together. A spreadsheet program starts at the first sector and then looks up each following sector in that table. If the exporter wrote a wrong link or forgot the end mark, the bytes would still lie in order, so this test would still find all its cells while the user's program refuses the file.

The error also works in the other direction. The format lets a writer place sectors in any order, so a file whose stream lies in sector 2 and then in sector 1 is perfectly valid. The present arithmetic starts at byte 1536 for sector 2 and reads on towards the end of the file, which never brings it back to sector 1 at byte 1024. The test would then fail on a correct export.

The stream's length is ignored too. It stands at byte 120 of the directory entry, right after the first sector, and the test never looks at it. A directory that announced too short a stream would cut off the sheet for any real reader, but not here, because BiffRecords only knows the size of the whole file.

BiffRecords has a related weakness. When a record claims more data than is left, the mid call shortens the data and the record is returned as though it were whole. When no end-of-file record 0x000A comes, the loop runs out and returns what it has. Both are signs of a damaged workbook, and both should stop the test at that point instead of surfacing later as a puzzling cell value.

I want one function that returns the bytes of a chain, given the file and a first sector. For each sector it appends 512 bytes and then finds the next sector number in the table. The header lists the table's own sectors from byte 0x4C on, and each of them holds 128 entries. So the entry for sector n is in table sector n / 128, at position n % 128. The value 0xFFFFFFFE ends the chain.

The directory is itself such a chain, so the same function reads it. After that the entry offsets are counted from the start of the directory's bytes and no longer from the start of the file. The workbook is the chain of its first sector, cut to the length in the entry. Positions inside the workbook, such as the sheet position in record 0x0085, can then be used directly, and the comment about adding the stream's offset has to change with them.

Two checks belong beside the length. It must not exceed the bytes that the chain provides. It must also not be below the limit at header byte 0x38, because a reader looks for shorter streams among the short sectors and would never follow this chain for them. The exporter probably pads a small workbook for exactly that reason, since the present test already finds the stream in ordinary sectors. Running the test has to confirm that.

The chain comes from the file under test, so it may be wrong in ways that must not hang or crash the test. A sector number beyond the file is refused. A chain that returns to one of its own sectors would never end, so I stop once the gathered bytes reach the file's size. An honest chain stays below that, because the header's 512 bytes are never part of it. The header holds 109 table entries, enough for about 7 MB. A larger file is refused, which does not matter for twelve records.

For reporting damage I prefer exceptions to optional results. GoogleTest turns an exception that leaves a test body into a failure and prints its description, so the test can use the returned bytes directly and still stop at the first damage. U16 can follow the same rule. At present it leaves the bounds to its caller, yet its positions are computed from the file's contents. A position outside the array should throw, and U32 inherits that because it is built from two U16 calls.

The cells are the remaining place where bytes are read without U16. The number is copied as eight bytes from offset 6, so its record needs at least 14 bytes. The text is read from offset 9 with a count taken from the record, so the record needs 9 plus twice the count. Both are asserted before the read. I also keep the sheet's records in a variable and check that they open with a beginning-of-file record of type 0x0010, a worksheet, as the globals are already checked for type 5.

I considered leaving this to a Python reader such as xlrd. That would only help where the package is installed, while this test needs nothing beyond Qt and the standard library. I also considered comparing the stream with the result of SpreadsheetWorkbook. That would only show that the exporter agrees with itself, and would say nothing about whether the file around the stream can be read.

The new reading code deserves its own cases, because the exported file probably has its sectors in order and so cannot prove that the table is used. A file made by hand can. It has a header, the table in sector 0, a block of "b" in sector 1 and a block of "a" in sector 2, with the table linking 2 to 1 and ending there. Starting at sector 2, the present arithmetic reads the 512 "a" bytes and then reaches the end of the file. The new function returns 512 "a" followed by 512 "b".

With the entry for sector 1 pointing back to 2, the chain is a circle and must be refused. With that entry pointing to 3, it names a sector that a file of four blocks does not have, as its last sector is 2. For the records, take the bytes 09 08 04 00 00: the header announces four bytes of data and only one follows. Today BiffRecords returns a record 0x0809 with one byte of data, whereas it should throw. A complete record without an end-of-file record must throw as well, and the same record followed by 0A 00 00 00 must give two records.

@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -742,8 +743,10 @@
 
 // Reads a little-endian number: the bytes 09 08 give 0x0809. The casts to uint8_t matter because
 // char may be signed, and a byte of 0x80 or more would otherwise fill the higher bits with ones.
-// The caller must see to it that both bytes are inside the array.
+// A position outside the array throws, which fails the test: the positions are taken from the file
+// under test, so a damaged file must not lead the reader out of its bytes.
 uint16_t U16(const QByteArray& b, int at) {
+    if (at < 0 || at > b.size() - 2) throw std::out_of_range("no number at byte " + std::to_string(at));
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 // The low half comes first. The high half is widened before the shift, so that a value with its
@@ -761,10 +764,43 @@
     for (int at = from; at + 4 <= stream.size();) {
         const uint16_t type = U16(stream, at);
         const uint16_t length = U16(stream, at + 2);
-        // The mid call shortens data that would run past the end of the file.
+        // The mid call would shorten such data, and the record would pass for a whole one.
+        if (at + 4 + length > stream.size()) throw std::runtime_error("a record runs past the end of its stream");
         out.emplace_back(type, stream.mid(at + 4, length));
         at += 4 + length;
-        if (type == 0x000A) break;
+        if (type == 0x000A) return out;
+    }
+    throw std::runtime_error("the records end without an end-of-file record");
+}
+
+// The bytes of a compound file's sectors from the given one on, in the order in which the file's
+// allocation table chains them. The table has one entry of four bytes per sector, which holds the
+// number of the next sector or the end mark. A chain that cannot be followed to its end throws.
+QByteArray SectorChain(const QByteArray& file, uint32_t sector) {
+    constexpr int kSectorSize = 512;
+    constexpr uint32_t kEntriesPerSector = 128;
+    constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+    // The header lists the table's own sectors from byte 0x4C on. Its 109 places are enough for a
+    // file of about 7 MB, far more than any export here.
+    constexpr uint32_t kTableSectorsInHeader = 109;
+    // Sector 0 starts behind the header, so sector n lies at 512 + n * 512; sector 2, for example,
+    // is at byte 1536.
+    const auto positionOf = [&](uint32_t n) {
+        const qsizetype at = (static_cast<qsizetype>(n) + 1) * kSectorSize;
+        if (at + kSectorSize > file.size())
+            throw std::runtime_error("sector " + std::to_string(n) + " lies outside the file");
+        return static_cast<int>(at);
+    };
+    QByteArray out;
+    while (sector != kEndOfChain) {
+        // The header is in no chain, so only a chain that meets itself grows as long as the file.
+        if (out.size() >= file.size()) throw std::runtime_error("the sector chain runs in a circle");
+        out += file.mid(positionOf(sector), kSectorSize);
+        const uint32_t tableSector = sector / kEntriesPerSector;
+        if (tableSector >= kTableSectorsInHeader)
+            throw std::runtime_error("the allocation table goes on beyond the header");
+        const int table = positionOf(U32(file, 0x4C + 4 * static_cast<int>(tableSector)));
+        sector = U32(file, table + 4 * static_cast<int>(sector % kEntriesPerSector));
     }
     return out;
 }
@@ -775,39 +811,48 @@
     ASSERT_TRUE(file.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
     // The file is made up of whole 512-byte sectors, with the header filling the first of them.
     ASSERT_EQ(file.size() % 512, 0);
-    // The directory names the one stream; its chain starts behind the directory.
-    const uint32_t dirSector = U32(file, 0x30);
-    // Sector 0 starts behind the header, so sector n lies at 512 + n * 512; sector 2, for example,
-    // is at byte 1536.
-    const int dir = 512 + static_cast<int>(dirSector) * 512;
+    // The directory names the one stream. It is a chain of sectors itself, and the header holds the
+    // number of its first.
+    const QByteArray directory = SectorChain(file, U32(file, 0x30));
     // A directory entry takes 128 bytes and the first is the root, so the stream's entry is the
     // second. Its name is UTF-16, hence the zero after each letter.
-    EXPECT_EQ(file.mid(dir + 128, 16), QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
-    // Byte 116 of an entry holds the stream's first sector. The test then reads straight on and
-    // does not follow the sector chain, so it relies on the stream lying in consecutive sectors.
-    const int stream = 512 + static_cast<int>(U32(file, dir + 128 + 116)) * 512;
-
-    const auto globals = BiffRecords(file, stream);
+    EXPECT_EQ(directory.mid(128, 16), QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
+    // Byte 116 of an entry holds the stream's first sector and byte 120 its length in bytes.
+    const QByteArray chain = SectorChain(file, U32(directory, 128 + 116));
+    const uint32_t length = U32(directory, 128 + 120);
+    // A reader looks for streams below the limit at 0x38 among the short sectors, not in this chain.
+    ASSERT_GE(length, U32(file, 0x38));
+    ASSERT_LE(length, static_cast<uint32_t>(chain.size()));
+    // What the last sector holds beyond the length is no part of the stream.
+    const QByteArray stream = chain.left(static_cast<int>(length));
+
+    const auto globals = BiffRecords(stream, 0);
     ASSERT_FALSE(globals.empty());
     // The stream must open with a beginning-of-file record whose second field, 5, marks the
     // workbook globals.
     EXPECT_EQ(globals.front().first, 0x0809);
     EXPECT_EQ(U16(globals.front().second, 2), 0x0005);
     // The sheet record 0x0085 starts with the position of its sheet, counted from the start of the
-    // stream and not of the file, which is why the stream's offset is added below.
+    // stream and not of the file, so it is a position in the bytes gathered above.
     uint32_t sheetAt = 0;
     for (const auto& [type, data] : globals)
         if (type == 0x0085) sheetAt = U32(data, 0);
     ASSERT_GT(sheetAt, 0u);
+    ASSERT_LT(sheetAt, length);
+    // The position must lead to the start of a part, whose second field, 0x10, marks a worksheet.
+    const auto sheet = BiffRecords(stream, static_cast<int>(sheetAt));
+    ASSERT_EQ(sheet.front().first, 0x0809);
+    EXPECT_EQ(U16(sheet.front().second, 2), 0x0010);
 
     // The heading row, then one row per record: numbers as numbers, texts as texts.
     std::map<std::pair<int, int>, QString> cells;
-    for (const auto& [type, data] : BiffRecords(file, stream + static_cast<int>(sheetAt))) {
+    for (const auto& [type, data] : sheet) {
         // Only number cells (0x0203) and label cells (0x0204) are collected. Both start with row,
         // column and format index, two bytes each, so their value begins at byte 6.
         if (type != 0x0203 && type != 0x0204) continue;
         const std::pair<int, int> at{U16(data, 0), U16(data, 2)};
         if (type == 0x0203) {
+            ASSERT_GE(data.size(), 6 + 8);
             double v;
             // Copied byte by byte because the eight bytes need not be aligned for a double.
             std::memcpy(&v, data.constData() + 6, 8);
@@ -816,6 +861,8 @@
             // The length counts characters, not bytes. The flag at byte 8 must be 1, for two-byte
             // characters, since the text from byte 9 is read as UTF-16.
             const int count = U16(data, 6);
+            // The count comes from the file, so the text it announces must lie inside the record.
+            ASSERT_GE(data.size(), 9 + 2 * count);
             EXPECT_EQ(data[8], 1);
             cells[at] = QString(reinterpret_cast<const QChar*>(data.constData() + 9), count);
         }
@@ -829,6 +876,39 @@
     // Three headings and 36 values make 39 cells. Reading a missing cell through [] above would
     // add an empty one, but that check has then failed already.
     EXPECT_EQ(cells.size(), 3u + 12u * 3u);
+}
+
+// The reader of the test above on a file made by hand: the header, the allocation table in sector 0,
+// and a stream that begins in sector 2 and goes on in sector 1.
+TEST(SpreadsheetReader, FollowsTheAllocationTable) {
+    const auto put = [](QByteArray& file, int at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+    };
+    const int table = 512;
+    QByteArray file(4 * 512, '\0');
+    put(file, 0x4C, 0);
+    put(file, table + 4 * 2, 1);
+    put(file, table + 4 * 1, 0xFFFFFFFE);
+    file.replace(2 * 512, 512, QByteArray(512, 'b'));
+    file.replace(3 * 512, 512, QByteArray(512, 'a'));
+    const QByteArray expected = QByteArray(512, 'a') + QByteArray(512, 'b');
+    EXPECT_EQ(SectorChain(file, 2), expected);
+
+    // Sector 1 leads back to sector 2, and the chain has no end.
+    put(file, table + 4 * 1, 2);
+    EXPECT_THROW(SectorChain(file, 2), std::runtime_error);
+    // The last sector of the file is sector 2, so there is no sector 3 to go on to.
+    put(file, table + 4 * 1, 3);
+    EXPECT_THROW(SectorChain(file, 2), std::runtime_error);
+}
+
+TEST(SpreadsheetReader, RefusesRecordsCutShort) {
+    // A record without data and the end-of-file record.
+    EXPECT_EQ(BiffRecords(QByteArray::fromHex("090800000A000000"), 0).size(), 2u);
+    // Four bytes of data are announced and one is there.
+    EXPECT_THROW(BiffRecords(QByteArray::fromHex("0908040000"), 0), std::runtime_error);
+    // The record is whole, but no end-of-file record follows it.
+    EXPECT_THROW(BiffRecords(QByteArray::fromHex("09080000"), 0), std::runtime_error);
 }
 
 // The word-processor format is rich text, in the file the user named.
